Sorting tables by load order can leave a table ahead of one it references when their load orders are equal and an unrelated table sits between them. I want such tables to come after those their foreign keys point to, except inside a circle of references, where no such order exists. The question of whether one table references another also repeats work when several keys lead to the same table, so its cost can explode. It should stay proportional to the number of keys, and its answer shouldn't depend on a referenced-tables build in progress. The sort may look up key targets before it moves anything.

I start with the comparison in SortTablesByLoadOrder. It compares LoadOrder first. For equal values it asks whether a references b, then whether b references a, and returns 0 when neither holds. A sort reads that 0 as "these two are equal", but here it only means "these two are unrelated", which is a weaker statement. A comparison sort is entitled to carry equality over from one pair to the next, and unrelatedness does not carry over.

A small input shows the problem. Take a list A, B, C where each table has LoadOrder 0, A has a foreign key to C, and B has no keys. Today A against B gives 0, B against C gives 0, and A against C gives 1. List.Sort is documented as a quicksort that is not stable. If it partitions around B, it sees nothing out of place on either side and may never compare A with C. A then stays ahead of the table it references, which is exactly what the comment on the function says does not happen.

Circles make it worse. When A and B refer to each other, the comparison returns 1 for A against B and also 1 for B against A, because the first References call succeeds either way. The result then depends on the order in which the sort passes its arguments. No algorithm that takes this comparison can be trusted, so replacing the sorting algorithm would not help. The comparison itself has to become a total order.

The second weakness is in WouldReference, which each of those comparisons calls up to twice. It sets Visiting on the current table and clears it when the table's keys have been looked at. That stops the search from running round a circle, but it does not remember that a table has already been explored without success. Each further path to the same table explores everything behind it again.

Put numbers on it: let T0 to T20 be tables where each one except the last has two foreign keys to the next. Searching from T0 for a table that none of them references goes into T1 twice, into T2 four times, and into T20 1,048,576 times. The graph has only 40 foreign keys. Two keys to one target are ordinary in a schema, for example a billing and a delivery address, so this shape is not far-fetched, even if a chain this long probably is.

Both problems have the same remedy, a walk along foreign keys that enters each table once. I put it in a small local class, ForeignKeyWalk, which keeps a set of entered tables. For the T0 to T20 example it looks at the 40 keys once each and then answers false. If a table was left without finding the sought one, coming back to it cannot find it either, so skipping it does not change the answer.

The walk also records tables in the order it leaves them. A table is left only after its keys have been followed, so each target that was not already on the current path has been left earlier. That list is a dependency order, and the position in it serves as a rank. For A, B, C above, the walk enters A, goes on to C, leaves C with rank 0, leaves A with rank 1, and then gives B rank 2. The sorted list is C, A, B whichever pairs the quicksort compares, since ranks are plain distinct numbers.

I considered keeping the comparison and only making References faster. That would cure the cost but leave the 0 for unrelated tables, and so the wrong order. I also considered reordering the list by hand instead of sorting by rank. The list class already offers Sort and tracks its items itself, so handing it a sound comparison is safer than moving its Items from outside.

The walk has to stay limited to what the sort needs. Today tables with different LoadOrder values are separated without a look at their keys. I keep that by counting how many tables share each LoadOrder and starting walks only from those that share theirs. The rank lookup happens only when two different tables have equal LoadOrder, and both of those have been walked, so the at call always finds its entry. The check for the same object stays in front, because a quicksort may compare its pivot with itself and a table could be listed twice.

Circles still need an honest description. If A and B refer to each other, each cannot come after the other, and the walk leaves first the one it reaches second. Starting at A, it leaves B and then A. A table C that points into that circle from outside is still ranked after the table it points to, because the circle does not lead back to C. A table's direct target comes later only when that target leads back to the table. The comment should promise that much and no more.

I keep the details of the search as they are. A key that points to the sought table ends it at once, before the test for tables already entered. A table with a key to itself therefore still references itself, and so does a table reached again through a circle. A self-referring key is otherwise skipped because its target has been entered. Keys are still examined depth first in the order of the constraints, and a target that is not a base table is still passed over.

The path lives in a vector of steps instead of on the call stack. Today the recursion goes one call deeper for each table in a chain, and a sort over a long chain would do the same. Each step holds the table and the index of the next constraint, which is all the recursion kept. Since the push onto the path is the last action of a pass through the loop, the reference to the current step is not used after the vector may have moved its elements.

With the set in place, the search no longer needs Visiting, nor the try and catch that reset it. That has one visible effect: while BuildReferencedTables is at work on a table, a search from it currently answers false regardless of its keys, and afterwards it answers from the keys. I doubt anything relies on the false answer, since it is simply wrong. The flag stays for building and clearing the list, and the two comments that mention the search have to stop doing so. Key lookups are documented to raise an error when the target is missing. For the sort, that error now arises before any table moves, though it can also surface for a key that the earlier comparisons happened not to reach.

Tests should pin the A, B, C case in several starting orders and check that C always precedes A. They should also cover a reference that passes through a table missing from the list, a self-referring table among equals, and two mutually referring tables with a third pointing at one of them. Different LoadOrder values must still win over references. For the search, a chain with doubled keys and an unrelated target should answer false promptly, and circles should still answer true for a table on them.

@@ -3,6 +3,9 @@
 #include "dbengine/catalog/tables.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "dbengine/catalog/catalog.h"
 #include "dbengine/catalog/information.h"
@@ -66,6 +69,48 @@
 TBVXBaseTable* AsBaseTable(TBVXConfigObject* Object) {
     return dynamic_cast<TBVXBaseTable*>(Object);
 }
+
+// Follows foreign keys from table to table, depth first. A walk enters each table once, however
+// many keys lead to it, so its work grows with the number of keys and not with the number of paths
+// they form. The path is kept in a vector, so a long chain of tables needs no deep recursion.
+class ForeignKeyWalk {
+  public:
+    // Gives true as soon as a key points to Sought, which may be Start itself. With a null Sought
+    // it visits all that Start leads to and gives false. A table entered by an earlier call is not
+    // entered again.
+    bool Follow(TBVXBaseTable& Start, const TBVXBaseTable* Sought) {
+        if (!Entered.insert(&Start).second) return false;
+        std::vector<Step> path;
+        path.push_back({&Start, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.Next >= step.Table->Constraints->Count) {
+                Finished.push_back(step.Table);
+                path.pop_back();
+                continue;
+            }
+            TBVXConstraint* foreignKey = step.Table->Constraints->GetItem(step.Next++);
+            if (foreignKey->ConstraintType != ctForeignKey) continue;
+            TBVXBaseTable* target = AsBaseTable(foreignKey->GetTargetTable());
+            if (!target) continue;
+            if (target == Sought) return true;
+            // The push may move the steps, so step is not used after it.
+            if (Entered.insert(target).second) path.push_back({target, 0});
+        }
+        return false;
+    }
+
+    // The tables whose keys have all been followed, in the order the walk left them. A table comes
+    // after each table its keys point to, unless that one leads back to it.
+    std::vector<TBVXBaseTable*> Finished;
+
+  private:
+    struct Step {
+        TBVXBaseTable* Table;
+        int32_t Next;  // index of the next constraint to look at
+    };
+    std::unordered_set<const TBVXBaseTable*> Entered;
+};
 
 }  // namespace
 
@@ -868,9 +913,8 @@
 
 // Collects the neighbours in both directions: the tables whose foreign keys point to this one's
 // primary and unique keys, and the tables its own foreign keys point to. IsReferenced tells only
-// of the first direction. The Visiting flag is shared with ClearReferencedTables and
-// WouldReference, so a call made while one of them is at work on this table returns at once and
-// leaves the list as it is.
+// of the first direction. The Visiting flag is shared with ClearReferencedTables, so a call made
+// while either of them is at work on this table returns at once and leaves the list as it is.
 void TBVXBaseTable::BuildReferencedTables() {
     if (Visiting) return;
     Visiting = true;
@@ -901,8 +945,8 @@
         SortTablesByLockNumber(*ReferencedTables);
         RemoveDuplicateTables(*ReferencedTables);
     } catch (...) {
-        // If the flag stayed set after a failure, each later build, clear or search on this table
-        // would return without doing anything.
+        // If the flag stayed set after a failure, each later build or clear on this table would
+        // return without doing anything.
         Visiting = false;
         throw;
     }
@@ -939,30 +983,11 @@
     }
 }
 
-// Follows foreign keys from table to table, depth first, until it meets Other. If order lines
-// refer to orders and orders to customers, the lines reference the customers too. Visiting marks
-// the tables on the current path: with A and B referring to each other, the search from A goes to
-// B, returns to A and gets false there instead of running on.
+// If order lines refer to orders and orders to customers, the lines reference the customers too. A
+// key to the table itself counts only when Other is this table. With A and B referring to each
+// other, a search from A for a third table goes to B, finds A entered already and ends there.
 bool TBVXBaseTable::WouldReference(TBVXBaseTable& Other) {
-    if (Visiting) return false;
-    Visiting = true;
-    bool found = false;
-    try {
-        for (int32_t i = 0; i < Constraints->Count && !found; ++i) {
-            TBVXConstraint* foreignKey = Constraints->GetItem(i);
-            if (foreignKey->ConstraintType != ctForeignKey) continue;
-            auto* target = AsBaseTable(foreignKey->GetTargetTable());
-            if (!target) continue;
-            // A key to the table itself counts only when Other is this table. Otherwise it leads
-            // nowhere new and is not followed.
-            found = target == &Other || (target != this && target->WouldReference(Other));
-        }
-    } catch (...) {
-        Visiting = false;
-        throw;
-    }
-    Visiting = false;
-    return found;
+    return ForeignKeyWalk().Follow(*this, &Other);
 }
 
 bool TBVXBaseTable::References(TBVXBaseTable& Other) {
@@ -1148,6 +1173,29 @@
 // Sorting
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Numbers the tables so that each has a higher number than those its foreign keys point to, except
+// within a circle of references. Only tables that share their LoadOrder with another entry start a
+// walk, since the others are placed without their keys. Tables met on the way get numbers as well,
+// which keeps the order right when a reference passes through a table outside the list.
+std::unordered_map<const TBVXBaseTable*, int64_t> ReferenceRanks(const TBVXConfigObjects& List) {
+    std::unordered_map<int64_t, int32_t> sharing;
+    for (TBVXConfigObject* item : List.Items)
+        ++sharing[static_cast<TBVXBaseTable*>(item)->LoadOrder];
+    ForeignKeyWalk walk;
+    for (TBVXConfigObject* item : List.Items) {
+        auto* table = static_cast<TBVXBaseTable*>(item);
+        if (sharing[table->LoadOrder] > 1) walk.Follow(*table, nullptr);
+    }
+    std::unordered_map<const TBVXBaseTable*, int64_t> ranks;
+    for (const TBVXBaseTable* table : walk.Finished)
+        ranks.emplace(table, static_cast<int64_t>(ranks.size()));
+    return ranks;
+}
+
+}  // namespace
+
 void SortTablesByLockNumber(TBVXConfigObjects& List) {
     List.Sort([](TBVXConfigObject* A, TBVXConfigObject* B) {
         return CompareNumbers(static_cast<TBVXVirtualTable*>(A)->LockNumber,
@@ -1160,19 +1208,20 @@
         [](TBVXConfigObject* A, TBVXConfigObject* B) { return CompareNumbers(A->ID, B->ID); });
 }
 
-// Sorts by LoadOrder, and among equals puts a table after those it references, directly or through
-// others. With equal LoadOrder, orders that refer to customers come after them.
+// Sorts by LoadOrder, and among equals puts a table after those its foreign keys point to. With
+// equal LoadOrder, orders that refer to customers come after them. Tables in a circle of references
+// have no such order and stand as the walk left them. Comparing ranks and not references gives the
+// sort a total order: two unrelated tables are not equal, and a 0 for them would let the sort
+// misplace a third.
 void SortTablesByLoadOrder(TBVXConfigObjects& List) {
-    List.Sort([](TBVXConfigObject* A, TBVXConfigObject* B) {
-        auto* a = static_cast<TBVXBaseTable*>(A);
-        auto* b = static_cast<TBVXBaseTable*>(B);
+    const auto ranks = ReferenceRanks(List);
+    List.Sort([&ranks](TBVXConfigObject* A, TBVXConfigObject* B) {
+        const auto* a = static_cast<TBVXBaseTable*>(A);
+        const auto* b = static_cast<TBVXBaseTable*>(B);
         const int32_t order = CompareNumbers(a->LoadOrder, b->LoadOrder);
-        // The test for the same object matters for a table that refers to itself, which would
-        // otherwise be placed after itself.
+        // A table compared with itself may have no rank, as it need not share its LoadOrder.
         if (order != 0 || a == b) return order;
-        if (a->References(*b)) return 1;
-        if (b->References(*a)) return -1;
-        return 0;
+        return CompareNumbers(ranks.at(a), ranks.at(b));
     });
 }
 
